When JSON text holds a list or map with too many entries, the error points inside it: at an index past the list's last element, or at the map's last key. It should give the path of the oversized list or map itself, so that whoever fixes the content looks in the right place.

When a container ends, the `object_end`/`array_end` case compares `parsed.size()` with `limits.maxListLength` and throws `LimitExceeded` with `Path()`. The container's own level is still on `stack` then, because `stack.pop_back()` comes after the test. `Advance()` has already moved that level's index past each element, so an array contributes an index equal to its length. An object probably contributes its latest key, since that is what a path needs while the object is being read.

With `maxListLength` 2, `{"items":[1,2,3]}` currently fails at `items[3]`, an element that does not exist, and `{"a":1,"b":2,"c":3}` fails at `c`, which is a perfectly good value. Once the level is popped before the test, the first fails at `items` and the second has an empty path, which is right because the root itself is too large. The message still says at most 2 entries, got 3.

The order relative to the parent matters as well. In `{"items":[[1],[1,2,3]]}` the offending list is `items[1]`. If the test ran after `Advance()`, the parent's index would already be 2 and the error would blame `items[2]`. So the test belongs between the pop and `Advance()`. I prefer this to having `Path()` leave out the last level on request, because the other limit errors need the open levels as they stand. I move the test into a small helper beside `Count()`, where a comment can explain when it has to run.

`parsed` is the completed container handed in with the event, so popping our own level does not affect its size. The limit is unchanged: a container with exactly `maxListLength` entries still passes. Tests should pin the field for an oversized list under a key, for one nested in another list after a sibling, and for an oversized root map, together with the unchanged message. Any existing test that expects the old index or key would need checking, though I think that is unlikely.

@@ -59,14 +59,10 @@
             return true;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
-            // The entry count is tested once the container is complete; until then its growth is
-            // held back by maxValues.
-            if (parsed.size() > limits.maxListLength)
-                throw LimitExceeded{Path(), "a list or map may hold at most " +
-                                                std::to_string(limits.maxListLength) + " entries, got " +
-                                                std::to_string(parsed.size())};
-            // Pop first, so that Advance moves the parent on past the container just closed.
+            // Pop first, so that an error from CheckLength names the container and nothing inside it,
+            // and Advance moves the parent on past the container just closed.
             stack.pop_back();
+            CheckLength(parsed);
             Advance();
             return true;
         case json::parse_event_t::value:
@@ -91,6 +87,15 @@
     void Count() {
         if (++values > limits.maxValues)
             throw LimitExceeded{Path(), "more than " + std::to_string(limits.maxValues) + " values"};
+    }
+    // The entry count is tested once the container is complete; until then its growth is held back
+    // by maxValues. Runs after the container's level is popped and before the parent advances, so
+    // {"items":[1,2,3]} with maxListLength 2 stops with the path items.
+    void CheckLength(const json& closed) const {
+        if (closed.size() > limits.maxListLength)
+            throw LimitExceeded{Path(), "a list or map may hold at most " +
+                                            std::to_string(limits.maxListLength) + " entries, got " +
+                                            std::to_string(closed.size())};
     }
     void Advance() {
         if (!stack.empty() && stack.back().array) ++stack.back().index;
